In `Frame_G`, a layout takes each id straight from the frame's button list, then uses a lookup that checks whether that id is in the list. That cost grows with the square of the list length and is paid on both walks of a layout. The three column layouts also each carry their own copy of the same stacking loop, so a correction to one can miss the others. Please remove the redundant list search and have the columns share one way of stacking. Every button must keep exactly the rectangle it gets today.

`ForVisible` is the walk under all four layouts. For each index it reads an id with `GetButtonIdAt(i)` and hands that id to `GetButtonById`. That accessor promises the dialog's button only when the id is in the frame's list, and null otherwise or without a dialog, so it has to search the list to keep its promise. In this loop the answer is known in advance, because the id has just come out of that same list.

The waste is easy to put in numbers. If the membership search runs from the front and stops at the first match, a list of eight different ids costs 1 + 2 + ... + 8, which is 36 comparisons per walk. Each layout walks twice, once to count or measure and once to place, so that makes 72 comparisons that decide nothing. Layouts are not confined to set-up either: `Button_G` calls `ButtonLayout` on the frame that holds a button, which is how the visible buttons close up when one is hidden or shown.

The fix is for `ForVisible` to ask the dialog directly with `dialog->GetButton(...)`. Two things that `GetButtonById` gave must survive. One is the missing dialog: today every lookup then answers null and the count is 0, so an early return of 0 gives the same result. The other is an id that names no button of the dialog, and the existing `!b` test still skips it. `GetButtonById` itself stays as it is, since outside callers pass ids that may not be in the list, and for them the check is meaningful.

I consider going further and collecting the button pointers in one walk, so that placing needs no second lookup. That needs either a fixed buffer, with a capacity that could silently drop buttons, or a heap array on each layout, which can fail when memory is short. Neither is worth it for lists that are probably short. Two walks with a direct dialog lookup are simpler and add no new way to fail.

The second problem is repetition. `YCenter`, `YStretch` and `YClose` all end in the same loop: set the frame's `X` and `W`, the running `y` and a height, then advance `y` by the height plus a gap. They differ only in the starting `y`, the gap and where the height comes from. `PlaceColumn` takes those three as parameters. The height is a small callable: `NaturalHeight` for the two layouts that keep each button's own height, and a lambda that answers the computed `h` for the stretched one. I prefer that to a magic value such as a negative height meaning natural, because a crowded `YStretch` really can compute a negative `h`.

The measuring pass is repeated in the same way: `YCenter` and `YClose` sum heights, and `XCenter` sums widths. `MeasureVisible` returns the count and both sums, and a structured binding keeps the names `n`, `widths` and `heights`, so the lines that compute the gaps and totals read as before. `YStretch` needs only the count and keeps its own call to `ForVisible`. `XCenter` keeps its own placing loop, because it is the only row and a version generic over both axes would be harder to read than the loop it replaced.

Exact results matter here, because tests may compare floats closely and the rectangles feed the drawing. The sums therefore still start at 0.0f and add in list order, and each step of a column is still `y += h + gap`, with the height and the gap added together first. The starting positions use the same expressions: `Y + gap` for the centred column, `Y` for the stretched one, and the midpoint less half the total for the packed one.

Take a frame with `Y` 0.2 and `H` 0.6, and two visible buttons 0.1 and 0.2 high. `YCenter` computes a gap of (0.6 - 0.3) / 3, which is 0.1, and places the buttons at 0.3 and 0.5. `YClose` has a total of 0.31, so it starts at 0.345 and puts the second button at 0.455. Both the present loops and `PlaceColumn` give these positions, to within ordinary float rounding, since the arithmetic is the same.

The edge cases keep their outcomes. With no visible button `n` is 0 and each layout returns before it divides or places anything. An id that occurs twice in the list is still counted twice and placed twice, with the later position winning, since the walk does not remove duplicates. When the heights exceed `H`, the gap in `YCenter` is still negative and the buttons overlap, as they do now. Whether that is the best answer for an overfull frame is a separate question, and changing it here would alter rectangles.

A test should pin down the rectangles of all four types with a hidden button in the middle of the list, and check that the hidden button keeps its own rectangle. It should also cover an id that the dialog does not know and a frame without a dialog, since those two cases now depend on `ForVisible` itself. No signature changes, so callers have nothing to adapt.

@@ -20,14 +20,45 @@
 // Calls f on each visible button of the frame's list, in list order; answers how many there were.
 template <class F>
 s32 ForVisible(const Frame_G& frame, F&& f) {
+    Dialog_G* dialog = frame.GetDialog();
+    if (!dialog) return 0;
     s32 n = 0;
     for (s32 i = 0; i < frame.GetNbButtons(); ++i) {
-        Button_G* b = frame.GetButtonById(frame.GetButtonIdAt(i));
+        // The id comes from the list itself, so only the dialog has to be asked.
+        Button_G* b = dialog->GetButton(frame.GetButtonIdAt(i));
         if (!b || b->IsHidden()) continue;
         f(*b);
         ++n;
     }
     return n;
+}
+
+// What a layout needs to know of the visible buttons before it places them.
+struct VisibleSizes {
+    s32 Count;
+    f32 Widths;   // the natural widths added up
+    f32 Heights;  // the natural heights added up
+};
+
+VisibleSizes MeasureVisible(const Frame_G& frame) {
+    VisibleSizes sizes = {0, 0.0f, 0.0f};
+    sizes.Count = ForVisible(frame, [&](const Button_G& b) {
+        sizes.Widths += b.GetXSize();
+        sizes.Heights += b.GetYSize();
+    });
+    return sizes;
+}
+
+f32 NaturalHeight(const Button_G& b) { return b.GetYSize(); }
+
+// Stacks the visible buttons from y downwards, gap apart: each at x, w wide, heightOf(button) high.
+template <class HeightOf>
+void PlaceColumn(const Frame_G& frame, f32 x, f32 y, f32 w, f32 gap, HeightOf heightOf) {
+    ForVisible(frame, [&](Button_G& b) {
+        const f32 h = heightOf(b);
+        b.SetPosAndSize(x, y, w, h);
+        y += h + gap;
+    });
 }
 }  // namespace
 
@@ -43,45 +74,29 @@
 }
 
 void Frame_G::YCenter() {
-    f32 heights = 0.0f;
-    const s32 n = ForVisible(*this, [&](Button_G& b) { heights += b.GetYSize(); });
+    const auto [n, widths, heights] = MeasureVisible(*this);
     if (n == 0) return;
     const f32 gap = (H - heights) / static_cast<f32>(n + 1);
-    f32 y = Y + gap;
-    ForVisible(*this, [&](Button_G& b) {
-        const f32 h = b.GetYSize();
-        b.SetPosAndSize(X, y, W, h);
-        y += h + gap;
-    });
+    PlaceColumn(*this, X, Y + gap, W, gap, NaturalHeight);
 }
 
 void Frame_G::YStretch() {
     const s32 n = ForVisible(*this, [](Button_G&) {});
     if (n == 0) return;
     const f32 h = (H - FRAME_CLOSE_GAP * static_cast<f32>(n - 1)) / static_cast<f32>(n);
-    f32 y = Y;
-    ForVisible(*this, [&](Button_G& b) {
-        b.SetPosAndSize(X, y, W, h);
-        y += h + FRAME_CLOSE_GAP;
-    });
+    PlaceColumn(*this, X, Y, W, FRAME_CLOSE_GAP, [h](const Button_G&) { return h; });
 }
 
 void Frame_G::YClose() {
-    f32 heights = 0.0f;
-    const s32 n = ForVisible(*this, [&](Button_G& b) { heights += b.GetYSize(); });
+    const auto [n, widths, heights] = MeasureVisible(*this);
     if (n == 0) return;
     const f32 total = heights + FRAME_CLOSE_GAP * static_cast<f32>(n - 1);
-    f32 y = Y + H / 2.0f - total / 2.0f;
-    ForVisible(*this, [&](Button_G& b) {
-        const f32 h = b.GetYSize();
-        b.SetPosAndSize(X, y, W, h);
-        y += h + FRAME_CLOSE_GAP;
-    });
+    const f32 y = Y + H / 2.0f - total / 2.0f;
+    PlaceColumn(*this, X, y, W, FRAME_CLOSE_GAP, NaturalHeight);
 }
 
 void Frame_G::XCenter() {
-    f32 widths = 0.0f;
-    const s32 n = ForVisible(*this, [&](Button_G& b) { widths += b.GetXSize(); });
+    const auto [n, widths, heights] = MeasureVisible(*this);
     if (n == 0) return;
     const f32 gap = (W - widths) / static_cast<f32>(n + 1);
     f32 x = X + gap;
